The lobby page is built anew each time it is shown, and its start does more lookups than it needs. The level strip asks the language table for the same "Lv.{0}" text for every labelled cell and searches for `showMask` twice per cell. The play button's text reads the current level even when a configured text replaces it. The story check reads the stored movie flag even when the story is switched off. Please cut this repeated and unused work so that returning to the lobby costs less, while labels, locks, pictures, button text and story popup stay as they are.

The lobby page is created again every time the player comes back from a level, so its start is the path worth trimming here. Three parts of it do lookups whose answer is either already known or never used: the strip's cell loop, the play button's text and the story check. None of them gives a wrong result today, so the work is purely about doing less for the same outcome.

The strip is the largest of the three, because its cost grows with the number of cells. For each cell with a `txt` child that has a `Text` component, the loop calls `GetConfigLanStr` with the same key, "Lv.{0}", and only the number differs. The call has to find the key's text in the current language, check its format and fill it in, and it probably searches a table or map to do so. The loop then calls `Find("showMask")` and right after it `Find("showMask/lock")`, which has to find `showMask` among the same children again.

The obvious way to share the label would be to fetch the plain text once with the one-argument `GetConfigLanStr` and replace "{0}" by hand. I reject that, because the two-argument overload promises more: when the translated text is malformed or has no {0}, it uses the key's own format. A local replacement would have to copy that rule and could drift away from it. Instead I let the same overload do the formatting, but pass it a run of control characters where the number belongs, and keep the result. Each cell then copies that text and puts its own number over the run.

The run has as many characters as the number has digits. A format may pad its value to a width, and the money format in `ToolUtil` documents exactly that, so the language texts may probably do it too. If the run were always one character long, a padded text would come out too wide for level 10. With equal lengths the padding is computed for the right size, and the text is fetched again only when the digit count changes. The helper replaces every occurrence of the run, so a text that uses {0} twice is also filled completely.

Take a strip of seven cells, each with a label, whose first cell is level 5. The present loop makes seven language lookups and writes "Lv.5" to "Lv.11" when the key has no translation. With `LevelLabels`, the first cell fetches the text for one digit, levels 6 to 9 reuse it, and level 10 fetches it for two digits, which level 11 reuses. That is two lookups for the same seven strings. A strip that starts at 118 needs only one, since all its numbers have three digits.

The helper lives as a local object inside `SetShowLevelInfo`, not as a static or a member. A static would keep a text from an earlier language or configuration, and then something would have to clear it. A local object starts empty on each call, so every fill of the strip still uses the language in force at that moment. It is also asked only inside the branch that has found a `Text` component, so a cell without a label still causes no lookup.

For the lock I search from the mask that has just been found: `lock` becomes `mask->Find("lock")`, or null when there is no mask. A cell without `showMask` has no `showMask/lock` either, so the conditions below, which test `lock` and `mask` separately, get the same answers as before for any normal cell. I leave the branch for passed and locked levels alone, because the work there depends on the cell.

On the play button, the present code copies `EnterGameTxt` into a local string and then reads `GetGameLevel` and formats it before it knows whether the number is needed. With `EnterGameTxt` set to "Play" and level 12, the string "12" is built and thrown away. The new branch reads the configured text in place and asks for the level only in the fallback. An empty text or a missing configuration still gives "Level 12" when there is no translation.

In `ShowMovie`, `IsShowMovie` is evaluated first, and `GameDataManager` documents that its reads go to the settings store every time. The configuration value is already in a local variable, so testing `openStory != 1` first skips the store whenever the story is off. With `openStory` at 0 the method returns without that read, and with 1 it reads the flag as it does now. Both operands only read state, so swapping them changes no outcome.

Tests should pin the visible results and not the number of calls. The most useful strip case crosses from level 9 to level 10, with a translated label, and also with a translation that lacks {0}, so that the fallback format is exercised. A padded label would guard the choice of run length. For the button, a configured text, an empty text and no configuration cover its branches, and for the story, the popup should open only with `OpenStory` at 1 and the movie flag unset.

@@ -47,6 +47,34 @@
 int RoundAmount(float num) {
     return Rounding::ToInt(num);
 }
+
+// The "Lv.{0}" texts of one fill of the level strip. The language table is asked once for each
+// count of digits and not once for each cell: levels 5 to 11 take two lookups. The text is fetched
+// with a run of Slot characters in place of the number, and every label puts its number there.
+class LevelLabels {
+public:
+    std::string For(int n) {
+        const std::string number = std::to_string(n);
+        // The run is as long as the number, so a text that pads its value comes out right too.
+        if (slots_.size() != number.size()) {
+            slots_.assign(number.size(), Slot);
+            text_ = ToolUtil::GetConfigLanStr("Lv.{0}", slots_);
+        }
+        std::string label = text_;
+        std::size_t at = label.find(slots_);
+        while (at != std::string::npos) {
+            label.replace(at, slots_.size(), number);
+            at = label.find(slots_, at + number.size());
+        }
+        return label;
+    }
+
+private:
+    // A control character, which no displayed text contains.
+    static constexpr char Slot = '\x01';
+    std::string slots_;
+    std::string text_;
+};
 
 void SetShown(const Ref<qg::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
@@ -132,11 +160,15 @@
 
     // A configured text replaces the default one; without a configuration, or with an empty text,
     // the button falls back to the Level {0} text filled with the current game level.
-    const std::string enterText = GameConst::gameConfig() ? GameConst::gameConfig()->EnterGameTxt : std::string();
+    // Only that fallback needs the level, so only it reads the level.
     if (TxtGame) {
-        const std::string level = std::to_string(GameDataManager::Instance().GetGameLevel());
-        TxtGame->SetText(enterText.empty() ? ToolUtil::GetConfigLanStr("Level {0}", level)
-                                           : ToolUtil::GetConfigLanStr(enterText));
+        const GameConfig* config = GameConst::gameConfig().get();
+        if (config && !config->EnterGameTxt.empty()) {
+            TxtGame->SetText(ToolUtil::GetConfigLanStr(config->EnterGameTxt));
+        } else {
+            const int level = GameDataManager::Instance().GetGameLevel();
+            TxtGame->SetText(ToolUtil::GetConfigLanStr("Level {0}", std::to_string(level)));
+        }
     }
     if (TxtStage) TxtStage->SetText(std::to_string(GameLevelInfoManager::Instance().LoadStage()) + "/3");
 
@@ -217,15 +249,18 @@
     }
 
     GamePhotoManager* photos = GamePhotoManager::Instance();
+    // Made afresh for each fill, so the labels follow the language in force.
+    LevelLabels labels;
     // The loop runs after the marker has been moved, because cells are taken by child position and
     // the marker counts as one: at level 2 it sits at index 1 and so gets n = 2.
     for (int i = 0; i < strip->childCount(); ++i) {
         qg::Transform* cell = strip->GetChild(i);
         const int n = first + i;
         if (qg::Transform* txt = cell->Find("txt"))
-            if (auto* text = txt->gameObject()->GetComponent<qg::Text>()) text->SetText(ToolUtil::GetConfigLanStr("Lv.{0}", std::to_string(n)));
+            if (auto* text = txt->gameObject()->GetComponent<qg::Text>()) text->SetText(labels.For(n));
         qg::Transform* mask = cell->Find("showMask");
-        qg::Transform* lock = cell->Find("showMask/lock");
+        // Searched from the mask, which spares a second search for it; no mask means no lock.
+        qg::Transform* lock = mask ? mask->Find("lock") : nullptr;
         // Levels below the current one lose their lock and get their stage 0 picture, if one is
         // found; the current level and those after it show the lock.
         if (n < level) {
@@ -245,7 +280,8 @@
     const int openStory = GameConst::gameConfig() ? GameConst::gameConfig()->OpenStory : 0;
     // A missing configuration counts as 0 and only the value 1 opens the story, so without a
     // configuration the popup stays closed.
-    if (GameDataManager::Instance().IsShowMovie() || openStory != 1) return;
+    // The stored flag is asked last: it decides nothing while the story is switched off.
+    if (openStory != 1 || GameDataManager::Instance().IsShowMovie()) return;
     if (GameConst::PopupMgr()) GameConst::PopupMgr()->ShowPopup(UIConst::UIShowMovie);
 }
 
